Closing the Setup window asks whether to restart the program even when the user only looked at the settings or cancelled the form. Offer the restart only when settings were saved from that window, so that the question means something when it appears.

These settings are read at log-in, so a restart is worth offering once they have been changed. At present `closeEvent` calls `RestartQuestion::ask` whenever the close is accepted and `Platform::restartRequested()` is false. Nothing in that condition says whether anything was saved, because `setUpdateForm` receives `&UpdDefaults::edit` directly and this class never looks at the form's result. A user who opens the window to read a telephone number is therefore asked to restart for no reason.

The form's `Response` is the natural signal, so I wrap `UpdDefaults::edit` in a lambda that passes the same arguments through, notes any result other than `Response::Cancelled`, and returns that result unchanged to the browse. `UpdateForm` starts with `Response::Cancelled` as its response, so dismissing the form leaves the note unset. I considered comparing the record before and after with `sameValues`, but a deletion would leave the values equal, and so could saving over another window's change. Accepting the form without altering anything therefore still leads to the question, which is the safer side to err on. I keep the note in a dynamic property on the window, since that needs no new class member and ends with the window.

Take a window opened and closed without using the form, with no restart pending. The present condition is true and the question appears; with the new condition `property("settingsSaved").toBool()` is false and the window simply closes. If the form is opened and returns `Response::Cancelled`, the outcome is the same. If it returns `Response::Completed`, the property is true and the question appears as it does today. A later cancelled form does not reset the property, so an earlier save in the same window still counts.

A test should pin down those three cases, plus a save followed by a cancelled form, and a save with a restart already pending, which must stay silent. Any existing test that expects the question after a plain open and close has to save through the form first. The browse also offers a history window, and whether that can write a settings record back without going through this form still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Setup browse over the DEFAULTS table. definition supplies the table, tab and a single
  * church-name column. The constructor adds the detail fields, a computed UIF threshold, a note and
- * the Change, Help and Close buttons, with Change opening UpdDefaults::edit. Closing the window,
- * unless a restart is already pending, asks through RestartQuestion whether to restart, because
- * these settings are read at log-in.
+ * the Change, Help and Close buttons, with Change opening UpdDefaults::edit. Closing the window
+ * after settings were saved from it, unless a restart is already pending, asks through
+ * RestartQuestion whether to restart, because these settings are read at log-in.
  */
 #include "Defaults.h"
 #include "core/Picture.h"
@@ -26,8 +26,13 @@
 
 Defaults::Defaults(QWidget* parent) : BrowseWindow(definition(), parent) {
     resize(760, 600);
-    // The editor the Change button opens for the current record.
-    setUpdateForm(&UpdDefaults::edit);
+    // The editor the Change button opens for the current record. A form that was not cancelled is
+    // noted on the window, for closeEvent to know that a restart is worth offering.
+    setUpdateForm([this](Request request, Record& record, QWidget* owner) {
+        const Response response = UpdDefaults::edit(request, record, owner);
+        if (response != Response::Cancelled) setProperty("settingsSaved", true);
+        return response;
+    });
     // The detail fields are laid out in two columns.
     setDetailColumns(2);
     addDetail(QStringLiteral("Address1:"), DEF::ADDRESS1);
@@ -67,8 +72,10 @@
     // The base runs first because it may refuse the close; the restart question is asked only when
     // the window really closes.
     BrowseWindow::closeEvent(e);
-    // Skipped when a restart is already pending, so the user is not asked twice.
-    if (e->isAccepted() && !Platform::restartRequested()) RestartQuestion::ask(QStringLiteral("Default Settings"));
+    // Skipped when nothing was saved from this window, and when a restart is already pending, so
+    // the user is not asked twice.
+    const bool saved = property("settingsSaved").toBool();
+    if (e->isAccepted() && saved && !Platform::restartRequested()) RestartQuestion::ask(QStringLiteral("Default Settings"));
 }
 
 VESPERON_PROCEDURE(Defaults, [](const Procedures::Args&) { Procedures::show(new Defaults); })
